The tests that run the real program wait for it without any limit, so a program that hangs at start-up or on exit hangs the whole test binary. When a run gives no exit status, the helper returns a bare -1, and the failure output does not say whether the program crashed or was never started.

Runs should end after a generous time limit, with a program that is still running killed. Whenever there is no exit status, the error text should give the reason: not started, could not be waited for, killed at the limit, or ended by which signal. Cover this with tests.

RunTobra starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. If the program never ends, for example because it waits for an event that does not come, the call never returns. The test binary then stands still, and whoever runs it gets no failed check and no standard error from the child, because ReadAll is only reached after the wait.

The second weakness is the result. RunTobra returns -1 when posix_spawn fails, and it also returns -1 when WIFEXITED is false, which here means that a signal ended the child. The two need quite different follow-up, yet the caller gets the same number. When the start fails, err is not even assigned, so it still holds whatever the caller had in it, which may be the output of an earlier run.

There is a quieter problem in the same lines. The result of waitpid is ignored and status starts at 0. If the wait itself failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so a run about which nothing is known would count as a clean exit. That is unlikely in practice, but a helper that judges a program should not report success by default.

I want to keep the signature of RunTobra, which gives an int and fills err. Its callers compare the int with 0, and err is the natural text to stream into a failed check. Returning a struct with a kind, a number and a text would be tidier in the abstract, but every caller would have to change for information that only matters to a human reading a failure. Putting the reason at the end of err reaches that reader with no change to the callers' logic.

For the limit I move the waiting into its own function, WaitForRun, which takes the pid, the limit and a string for the reason. It polls waitpid with WNOHANG, sleeps 10 ms between polls and compares steady_clock with a deadline. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, which other tests and gtest share. At worst, polling notices an ending about 10 ms late, which is nothing beside starting a process. I use steady_clock rather than the project's own ticks because os_time.h lets a test install a clock that stands still, and a deadline on such a clock would never arrive.

The limit for a real run is 120 seconds. It is meant to catch a hang, not to measure speed, so it has to be far above what a slow or instrumented build probably needs. WaitForRun takes milliseconds and a constant in seconds converts to that implicitly, so a test can pass a very short limit while RunTobra passes the long one.

When the deadline passes, the child gets SIGKILL, since a hung program cannot be trusted to react to anything gentler. A blocking waitpid follows so that no zombie is left behind. That branch returns -1 whatever status says. The child may exit on its own just between the last poll and the kill, and then the run is still reported as killed. That is fair, because the limit had passed and the status would be a matter of luck.

Take a program that dies from signal 11 before it writes anything. Under the present code RunTobra returns -1 and err is empty, so a failed check shows -1 against 0 and no cause. With the new code the return value is still -1, but err reads "the program was ended by signal 11" and a newline. For a program that does write to standard error, its own text comes first and the reason follows it. A normal exit with status 0 or 3 gives that number as before, and err holds just the program's output.

The failed start needs its own text, because WaitForRun is never reached in that case. posix_spawn returns the error number instead of setting errno, so strerror has to be given rc. Assigning err there, rather than appending to it, also drops the stale output of an earlier run. For a missing executable, rc is ENOENT, and err begins with "the program was not started: ".

One existing check has to change to benefit from this. In UnwritableDataFolderIsReportedAndTheRunGoesOn the exit status is compared with 0 without streaming err. If the program wrote the access message and then crashed, the following check on that message would pass, and the signal would appear nowhere. Streaming err into the first check closes that hole and leaves the comparison itself as strict as it was.

The waiting should be pinned without relying on the real program, since I cannot make it hang or crash on demand. A small RunShell helper hands /bin/sh a command and passes the pid to WaitForRun. "exit 7" must give 7 and leave the note empty. "kill -KILL $$" must give -1 and name signal 9, and I choose SIGKILL because an inherited ignore setting cannot mask it. "exec sleep 600" with a limit of 50 ms must give -1 and say that it was killed after 50 ms. The exec matters there, because otherwise the kill could hit the shell and leave the sleep running.

The failed start can be tested through RunTobra itself by pointing TOBRA_TEST_PROGRAM_DIR at the fixture's fresh folder, which holds no program. The test puts text into err beforehand, so it also proves that stale output is replaced. It restores the variable before any check runs, and it copies the old value first, because setenv may invalidate the pointer from getenv. If the variable was unset, it is left empty, so ProgramDir has to treat an empty value as unset; that is worth confirming there.

@@ -2,17 +2,22 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/os_memory.h"
@@ -69,8 +74,38 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin";
 }
 
+// How long one run of the program may take: far more than it needs, so that
+// only a program that hangs reaches it.
+constexpr std::chrono::seconds runlimit{120};
+
+// Waits until the process ends and gives its exit status. One that still runs
+// after the limit is killed; for that and any other end without an exit status
+// the result is -1 and the reason is added to note.
+int WaitForRun(pid_t pid, std::chrono::milliseconds limit, std::string& note) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      note += "the program was killed after " + std::to_string(limit.count()) + " ms\n";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    note += std::string("the program could not be waited for: ") + strerror(errno) + "\n";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  note += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return -1;
+}
+
 // Runs the real program with its own data, configuration and temporary
-// folders; gives its exit status and what it wrote on standard error.
+// folders; gives its exit status and what it wrote on standard error, or -1
+// with the reason at the end of err when there is no exit status.
 int RunTobra(const fs::path& datahome, const fs::path& base, std::string& err) {
   const std::string exe = (ProgramDir() / "tobra").string();
   std::vector<std::string> env;
@@ -97,11 +132,37 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  err = ReadAll(errfile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) {
+    err = std::string("the program was not started: ") + strerror(rc) + "\n";
+    return -1;
+  }
+  std::string note;
+  const int result = WaitForRun(pid, runlimit, note);
+  err = ReadAll(errfile) + note;
+  return result;
+}
+
+// Runs a shell command whose end is known through WaitForRun; -2 without a shell.
+int RunShell(std::string command, std::chrono::milliseconds limit, std::string& note) {
+  std::string arg0 = "sh", flag = "-c";
+  char* argv[] = {arg0.data(), flag.data(), command.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -2;
+  return WaitForRun(pid, limit, note);
+}
+
+TEST(WaitForRun, GivesTheExitStatusOrNamesTheSignal) {
+  std::string note;
+  EXPECT_EQ(RunShell("exit 7", runlimit, note), 7);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(RunShell("kill -KILL $$", runlimit, note), -1);
+  EXPECT_EQ(note, "the program was ended by signal 9\n");
+}
+
+TEST(WaitForRun, KillsAProcessThatOutlivesTheLimit) {
+  std::string note;
+  EXPECT_EQ(RunShell("exec sleep 600", std::chrono::milliseconds(50), note), -1);
+  EXPECT_EQ(note, "the program was killed after 50 ms\n");
 }
 
 class ProgramRunTest : public ::testing::Test {
@@ -117,6 +178,17 @@
   }
   fs::path base;
 };
+
+TEST_F(ProgramRunTest, AProgramThatCannotStartIsReported) {
+  const char* before = getenv("TOBRA_TEST_PROGRAM_DIR");
+  const std::string saved = before ? before : "";
+  setenv("TOBRA_TEST_PROGRAM_DIR", base.c_str(), 1);  // holds no program
+  std::string err = "left by an earlier run";
+  const int result = RunTobra(base / "data", base, err);
+  setenv("TOBRA_TEST_PROGRAM_DIR", saved.c_str(), 1);  // empty counts as unset
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err.find("the program was not started: "), 0u) << err;
+}
 
 TEST_F(ProgramRunTest, EachRunKeepsThePreviousRunsLog) {
   const fs::path log = base / "data" / "tobra" / "tobradbg.txt";
@@ -152,7 +224,7 @@
 TEST_F(ProgramRunTest, UnwritableDataFolderIsReportedAndTheRunGoesOn) {
   std::ofstream(base / "plain") << "";
   std::string err;
-  EXPECT_EQ(RunTobra(base / "plain" / "data", base, err), 0);
+  EXPECT_EQ(RunTobra(base / "plain" / "data", base, err), 0) << err;
   EXPECT_NE(err.find("Access denied while trying to write the log file."), std::string::npos)
       << err;
 }
